For a media at the root of a drive, such as c:\midia.zuv, PastaDoArquivo gives "c:" as its folder, which names no folder once the drive is dropped. It should give the drive's root, "c:\", so that the update works with the folder that really holds the media.

PastaDoArquivo takes the text before the last '\' or '/' as the folder, and comprimento is the number of characters before that separator. A separator at the very start of the name gives 0, and the code raises that to 1 so that the root folder keeps its own slash. The root of a drive needs the same care and does not get it, because the two characters of the drive make comprimento 2 and the comparison with 0 does not hold.

For "c:\midia.zuv", barra points at index 2, so the folder comes out as "c:". CaminhoSistema drops a leading drive, so "c:" becomes an empty path, while "c:\" becomes "/". In Windows form the two also differ, since "c:" alone means the drive's current folder. The update asks for the folder of DestinoMidia this way when it prepares the extended archive. With an empty path, holding that folder for temporaries probably fails without a message, and leftovers of earlier calls would stay there.

I prefer to widen the existing root rule rather than add a second special case. If the separator comes directly after the drive prefix, or at the start when there is no drive, it is the root and has to stay. A small helper that returns the length of the drive prefix, 2 or 0, lets one comparison cover both forms. It accepts only an ASCII letter followed by ':', so a relative folder with a name like "1:" is not mistaken for a drive. Changing CaminhoSistema to read "c:" as the root would be wrong, because it would affect every path in the library and erase the difference between the two forms.

With the new rule "c:\midia.zuv" gives "c:\" and "c:/midia.zuv" gives "c:/". "\midia.zuv" still gives "\", and "c:\dados\midia.zuv" still gives "c:\dados", since its comprimento is 8. The branch for names without a slash is not involved. A caller that appends its own separator now gets two in a row for a drive root, which is harmless in a system path and already happens for "\". A test should pin down these four names, plus "1:\midia.zuv", which keeps giving "1:".

@@ -86,6 +86,14 @@
     }
 }
 
+// The length of the drive prefix (a letter and ':') at the head of a
+// Windows-form path; 0 without one.
+static size_t TamanhoUnidade(const char *caminho) {
+    char letra = caminho[0];
+    int temLetra = (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z');
+    return temLetra && caminho[1] == ':' ? 2 : 0;
+}
+
 int RemoverArquivoAtualizacao(const char *nome) {
     if (RemoverArquivo(nome) != 0 && errno != ENOENT) return -1;
     return 0;
@@ -97,7 +105,10 @@
     size_t comprimento;
     if (barra) {
         comprimento = (size_t)(barra - texto);
-        if (comprimento == 0) comprimento = 1;  // the root folder
+        // A separator that opens the path, or comes right after its drive,
+        // is the root folder and stays: "c:" alone is not the folder "c:\",
+        // and without its drive it would be an empty path.
+        if (comprimento == TamanhoUnidade(texto)) comprimento++;
     } else {
         const char *doisPontos = UltimoSeparador(texto, ":");
         if (!doisPontos) {
